The ways in which the main, forecast and sprinkler sources of the group chart differ are spread over series selection, query building, zero handling and query running. Zero handling even recognises a source by the address of its data, so passing a copy would silently bring back zeros that should be left out. Please describe these differences in one place and let those steps follow that description, so that changing a source's behaviour does not mean finding several separate branches. Charts, SQL, debug log texts and the order of series and queries must stay as they are.

The three sources are treated alike in most respects, but their differences are written as separate branches. SelectSeries has one branch per source, emptyRows decides about zeros, and RunQueries repeats its conditions for building and running each query. To learn what the forecast does differently, I have to read all three functions and combine the answers. Nothing is wrong in the resulting charts today. The weakness is that a change to one source can easily be made in one function and forgotten in another.

The most fragile spot is emptyRows. It compares the address of src with the addresses of w.forecast and w.main, and its own comment warns that callers must not pass a copy. If someone does pass a copy, neither comparison matches, no error is raised, and the skipZero entries keep their initial 0. A plain function argument should not carry such a hidden condition.

I therefore want one small structure, SourceRules, that holds the differences, and one function, sourceRules, that fills it for the three sources. Each entry has a pointer to the Work member holding the source's data. It also has the database and table that identify its members, the date column, the house code to replace, and flags for on/off members and for the aggregate. A zero rule and the prefix of the debug line complete it. The steps then receive the rules and reach the data through them.

A lighter alternative is to pass the existing Source enum to emptyRows and switch on it there. That would remove the address comparison, but the same switch would then be needed in selection and in query building, so the knowledge would stay scattered. Putting the flags into SourceSeries would also work technically. That structure is shared with the other stages of the chart through its header, though, and these rules matter only to this stage, so I keep them local.

A class hierarchy with one subclass per source would be too much. The differences are plain values, and only the choice of session needs a decision in code. Pointers to members fit well, because the Work owns the three SourceSeries objects and the rules only have to say which one is meant. With w.*rules.series the functions always reach the Work's own object, so the copy problem cannot arise in emptyRows any more.

Selection has to keep its order of tests. The present chain tries main, then forecast, then sprinkler, and a member that matches a source but is passed over does not reach the later branches. A find_if over the rules in the same order gives the same first match. For example, a type 5 member in the main table matches the first entry, takesOnOff is false, and the member is dropped, exactly as the condition t != 5 && t != 12 drops it now. It does not end up in DiscreteSeries under either form.

The sprinkler source is the one that accepts types 5 and 12 and rewrites column names. Take a ticked member of type 12 with column B3, house code B and exZero true. The present branch adds it to w.sprinkler with column S3 and false for exZero. In the new form takesOnOff lets it through, the house code turns B3 into S3, and because the zero rule of the sprinkler source is Kept, the stored entry is again false. The check for an empty house code has to stay, and it now also leaves main and forecast names alone, since their code is empty.

The included lambda must still be evaluated last, because it reads the stored flag and its comment promises that this happens only for members that passed the earlier tests. I keep it on the right-hand side of the && for that reason. A member that no source claims then never causes a flag read, and neither does an on/off member in the main or forecast table.

For zeros, consider a forecast source with two series and a known placement. The present loop gives skipZero the values 1 and 1, but only because the address matches; with a copy of the same data it would give 0 and 0. Under the new lines the vector starts at 1 and 1 because the forecast rule is LeftOut. For the main source with exZero true and false, the ByMember rule gives 1 and 0, as now, and the sprinkler source stays at 0 throughout.

In RunQueries the variable anything becomes unnecessary. It is true if a series was chosen or if ApartSeriesCount is positive, but each buildQuery call inside its block also requires a positive count for its own source. A drawing with apart series alone therefore builds no query today either. SeriesChosen is a field of the Work and must be set as before, so I derive it from the same three counts.

A helper, sessionOf, answers which session a source is read through, and gives none if the source has no series or the forecast session was not opened. This replaces the present reliance on an empty sql to keep the dereference of forecastSession valid. The forecast session is still opened before the sensor session, because that step stays ahead of the loop. The sensor session is still requested only for a source that has series. All statements are built and logged before the first one runs, which keeps the debug output useful when a source fails.

ForecastOpen is now set after all sources have run, whereas it is set today right after the forecast. If the forecast is not run, its rows are unset and the value is false, which is also the default of the field. RunQueries itself does not read the field in between. HaveRows keeps its meaning as well: a source counts if its rows are set and not empty.

Some knowledge about particular sources remains outside the rules on purpose. The date header in joinLists depends on the combination of main and forecast counts, and the opening of the forecast session depends on UseForecast, so neither is a property of one source alone. The rules are built once in SelectSeries and once in RunQueries. The second time, the texts taken from the settings are not used, only the fixed flags, the pointers and the log prefix, so a second construction cannot disagree with the selection.

The bench and the closed-buckets test call SetUpWork, SelectSeries and RunQueries in turn, and their signatures do not change. A test for this should use a group with members in all three sources and compare SeriesLabels, the three series counts and the three sql texts. It should also check that a forecast zero is left out, that a main zero follows exZero and that a sprinkler zero remains when rows are folded. Finally, it should pin down that an on/off member in the main table is passed over while one in the sprinkler table becomes a series.

@@ -14,11 +14,79 @@
 #include "web/trends/periods.h"
 #include "web/trends/trendgroups.h"
 
+#include <algorithm>
+#include <array>
+
 namespace groupchart {
 
 namespace {
 
 const QString kSprinklerTable = QStringLiteral("tblSprinklers");
+
+// What becomes of a zero value when rows are folded: shown, left out, or as the member says.
+enum class ZeroRule { Kept, LeftOut, ByMember };
+
+// What sets one source apart from the others. Selection, query building, folding and running are the
+// same code for the three sources and ask these rules where the sources differ.
+struct SourceRules
+{
+    Source source = Source::Main;
+    SourceSeries Work::*series = nullptr; // the Work's own data of the source
+    int Work::*seriesCount = nullptr;
+    // A member of the group belongs to the source if it is stored in this database and table.
+    QString database;
+    QString table; // as configured
+    QString dateColumn;
+    QString houseCode;             // replaced by S in column names; empty: names stay
+    bool takesOnOff = false;       // members of types 5 and 12 become series too
+    bool followsAggregate = false; // else the rows are read raw, whatever the aggregate
+    ZeroRule zeros = ZeroRule::Kept;
+    QString sqlLogName; // stands before the SQL in the debug log
+};
+
+using AllRules = std::array<SourceRules, 3>;
+
+// The order of the entries is the order in which members are matched, series are lined up and
+// queries are run: main, forecast, sprinkler.
+AllRules sourceRules(const SettingsVars &s)
+{
+    AllRules rules;
+
+    SourceRules &sensor = rules[0];
+    sensor.source = Source::Main;
+    sensor.series = &Work::main;
+    sensor.seriesCount = &Work::MainSeriesCount;
+    sensor.database = s.Database;
+    sensor.table = s.TemperatureTable;
+    sensor.dateColumn = s.DateFieldName;
+    sensor.followsAggregate = true;
+    sensor.zeros = ZeroRule::ByMember;
+    sensor.sqlLogName = QStringLiteral("Chart SQL=");
+
+    // DatabaseName is a different setting from the Database used for the other two sources.
+    SourceRules &forecast = rules[1];
+    forecast.source = Source::Forecast;
+    forecast.series = &Work::forecast;
+    forecast.seriesCount = &Work::ForecastSeriesCount;
+    forecast.database = s.DatabaseName;
+    forecast.table = s.ForecastTable;
+    forecast.dateColumn = QStringLiteral("Time");
+    forecast.zeros = ZeroRule::LeftOut;
+    forecast.sqlLogName = QStringLiteral("Chart SQL2=");
+
+    SourceRules &sprinkler = rules[2];
+    sprinkler.source = Source::Sprinkler;
+    sprinkler.series = &Work::sprinkler;
+    sprinkler.seriesCount = &Work::SprinklerSeriesCount;
+    sprinkler.database = s.Database;
+    sprinkler.table = kSprinklerTable;
+    sprinkler.dateColumn = s.DateFieldName;
+    sprinkler.houseCode = s.SprinklerHouseCode;
+    sprinkler.takesOnOff = true;
+    sprinkler.sqlLogName = QStringLiteral("Chart SQL3=");
+
+    return rules;
+}
 
 // SetUpWork asks for a title for each type from 0 to 21. Type 21 has no case of its own and gets
 // the default, so a new type needs a case here as well as a higher Types.
@@ -109,22 +177,21 @@
 // run one ahead of the other lists: with two main series and one forecast series, the forecast
 // label is at 3 and its type at 2. Types, colors and axes are appended without being cleared, so a
 // Work is joined once.
-void joinLists(Work &w)
+void joinLists(Work &w, const AllRules &rules)
 {
     w.SeriesLabels.clear();
     // The header follows the forecast table's date column where forecast series come without any
     // main series; any other mix uses the configured date field.
     w.SeriesLabels << (w.main.count() == 0 && w.forecast.count() > 0 ? QStringLiteral("Time")
                                                                       : w.ctx.settings.DateFieldName);
-    for (const SourceSeries *src : {&w.main, &w.forecast, &w.sprinkler}) {
-        w.SeriesLabels << src->labels;
-        w.SeriesTypes << src->types;
-        w.SeriesColors << src->colors;
-        w.SeriesAxes << src->axes;
-    }
-    w.MainSeriesCount = w.main.count();
-    w.ForecastSeriesCount = w.forecast.count();
-    w.SprinklerSeriesCount = w.sprinkler.count();
+    for (const SourceRules &r : rules) {
+        const SourceSeries &src = w.*r.series;
+        w.SeriesLabels << src.labels;
+        w.SeriesTypes << src.types;
+        w.SeriesColors << src.colors;
+        w.SeriesAxes << src.axes;
+        w.*r.seriesCount = src.count();
+    }
 }
 
 } // namespace
@@ -183,12 +250,12 @@
     const TrendGroup &g = w.request.group;
     if (s.DebugLog)
         LogDebug(ctx, QStringLiteral("SensorCount=") + QString::number(g.DisplaySensorCount));
-    w.main.table = s.TemperatureTable;
-    w.main.dateColumn = s.DateFieldName;
-    w.forecast.table = s.ForecastTable;
-    w.forecast.dateColumn = QStringLiteral("Time");
-    w.sprinkler.table = kSprinklerTable;
-    w.sprinkler.dateColumn = s.DateFieldName;
+    const AllRules rules = sourceRules(s);
+    for (const SourceRules &r : rules) {
+        SourceSeries &src = w.*r.series;
+        src.table = r.table;
+        src.dateColumn = r.dateColumn;
+    }
     for (int i = 1; i <= g.DisplaySensorCount; ++i) {
         const int k = i - 1;
         CheckIndex(k, g.size());
@@ -207,23 +274,21 @@
         // Evaluated on call, so the flag is read just for members that passed the tests before it.
         // Any non-empty flag text includes the member.
         auto included = [&] { return !trends::ReadAspFlag(ctx, trends::AspKeyOfLabel(label, false)).isEmpty(); };
-        if (database == s.Database && table == s.TemperatureTable) {
-            if (t != 5 && t != 12 && included())
-                addSeries(w.main, i, column, label, color, axis, t, exZero);
-        } else if (database == s.DatabaseName && table == s.ForecastTable) {
-            // The forecast is matched against DatabaseName, a different setting from the Database
-            // used for the other two sources. exZero is passed as false because emptyRows drops
-            // forecast zeros regardless of it.
-            if (t != 5 && t != 12 && included())
-                addSeries(w.forecast, i, column, label, color, axis, t, false);
-        } else if (database == s.Database && table == kSprinklerTable) {
-            if (included()) {
+        // The first source with this database and table has the member, even if it then passes the
+        // member over.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const SourceRules &r) {
+            return database == r.database && table == r.table;
+        });
+        if (rule != rules.end()) {
+            if ((rule->takesOnOff || (t != 5 && t != 12)) && included()) {
                 QString c = column;
                 // With house code B, column B3 becomes S3. The check matters: QString::replace
                 // with an empty search text would insert an S between all the characters.
-                if (!s.SprinklerHouseCode.isEmpty())
-                    c.replace(s.SprinklerHouseCode, QStringLiteral("S"));
-                addSeries(w.sprinkler, i, c, label, color, axis, t, false);
+                if (!rule->houseCode.isEmpty())
+                    c.replace(rule->houseCode, QStringLiteral("S"));
+                // The member's zero setting is noted just where it decides; elsewhere it is false.
+                addSeries(w.*rule->series, i, c, label, color, axis, t,
+                          rule->zeros == ZeroRule::ByMember && exZero);
             }
         } else if (t == 12) {
             ++w.ApartSeriesCount;
@@ -231,7 +296,7 @@
             w.DiscreteSeries << DiscreteProperty{column, qint16(i)};
         }
     }
-    joinLists(w);
+    joinLists(w, rules);
 }
 
 namespace {
@@ -258,8 +323,10 @@
 // Every name checked and quoted in its stored spelling; the rows come back
 // ordered by StartDate, so the earliest row leads and a later row of the
 // same data point wins on either database.
-void buildQuery(Work &w, SourceSeries &src, dbaccess::Session &s, bool aggregated)
-{
+void buildQuery(Work &w, const SourceRules &rules, dbaccess::Session &s)
+{
+    SourceSeries &src = w.*rules.series;
+    const bool aggregated = rules.followsAggregate && !w.Aggregate.isEmpty();
     dbaccess::Catalog catalog(s);
     const QString table = catalog.resolveTable(src.table);
     const QList<dbaccess::ColumnInfo> stored = catalog.columns(table);
@@ -312,7 +379,7 @@
 }
 
 // A source's rows, folded as they are read where the window allows it.
-SourceRows emptyRows(const Work &w, const SourceSeries &src)
+SourceRows emptyRows(const Work &w, const SourceRules &rules)
 {
     SourceRows rows;
     // Without a known placement the rows are kept one by one, and the zero rules worked out below
@@ -320,23 +387,19 @@
     const std::optional<Placement> at = w.placementBeforeRows();
     if (!at)
         return rows;
-    std::vector<unsigned char> skipZero(size_t(src.count()), 0);
-    for (int n = 0; n < src.count(); ++n) {
-        // The source is recognised by its address, so callers must pass the Work's own member and
-        // not a copy. Forecast zeros are left out, main zeros where the member says so, and
-        // sprinkler zeros stay.
-        if (&src == &w.forecast)
-            skipZero[size_t(n)] = 1;
-        else if (&src == &w.main)
+    const SourceSeries &src = w.*rules.series;
+    std::vector<unsigned char> skipZero(size_t(src.count()), rules.zeros == ZeroRule::LeftOut ? 1 : 0);
+    if (rules.zeros == ZeroRule::ByMember) {
+        for (int n = 0; n < src.count(); ++n)
             skipZero[size_t(n)] = src.exZero.value(n) ? 1 : 0;
     }
     rows.fold(*at, std::move(skipZero));
     return rows;
 }
 
-SourceRows rowsOf(const Work &w, const SourceSeries &src, const QList<dbaccess::Row> &rows, LocalHours &hours)
-{
-    SourceRows out = emptyRows(w, src);
+SourceRows rowsOf(const Work &w, const SourceRules &rules, const QList<dbaccess::Row> &rows, LocalHours &hours)
+{
+    SourceRows out = emptyRows(w, rules);
     for (const dbaccess::Row &row : rows)
         out.add(dbaccess::RowView(row), hours);
     return out;
@@ -344,8 +407,9 @@
 
 // One attempt. A column the table lacks fails the query on either
 // database (SQLite would read a quoted unknown name as a text).
-SourceRows querySource(Work &w, const SourceSeries &src, dbaccess::Session &s)
-{
+SourceRows querySource(Work &w, const SourceRules &rules, dbaccess::Session &s)
+{
+    const SourceSeries &src = w.*rules.series;
     PluginContext &ctx = w.ctx;
     const QList<dbaccess::ColumnInfo> stored = dbaccess::Catalog(s).columns(src.table);
     for (const QString &c : src.columns) {
@@ -363,7 +427,7 @@
     // either, or for raw rows, the result is streamed row by row into the fold and no list of rows
     // is built.
     if (!src.keepsClosedBuckets || !id || !date) {
-        SourceRows rows = emptyRows(w, src);
+        SourceRows rows = emptyRows(w, rules);
         s.queryRows(src.sql, src.binds, [&](const dbaccess::RowView &row) { rows.add(row, w.hours); });
         return rows;
     }
@@ -422,16 +486,17 @@
         return earliest;
     };
     // Both binds exist here, because keepsClosedBuckets is set just for windows with two bounds.
-    return rowsOf(w, src, ctx.chart.closedBuckets.rows(key, src.binds.at(0), src.binds.at(1), ctx.database.RowsRewritten, source),
+    return rowsOf(w, rules, ctx.chart.closedBuckets.rows(key, src.binds.at(0), src.binds.at(1), ctx.database.RowsRewritten, source),
                   w.hours);
 }
 
 // Runs a source's query; on a failure notes it for each of its columns
 // (FixTable) and runs it once more. A second failure leaves the source without rows.
-void runSource(Work &w, SourceSeries &src, dbaccess::Session &s)
-{
+void runSource(Work &w, const SourceRules &rules, dbaccess::Session &s)
+{
+    SourceSeries &src = w.*rules.series;
     try {
-        src.rows = querySource(w, src, s);
+        src.rows = querySource(w, rules, s);
         return;
     } catch (const std::exception &e) {
         // Every column is handed over, whichever one caused the failure, since the exception may
@@ -442,7 +507,7 @@
     try {
         // The second attempt runs the same SQL; it is not rebuilt after the repair. The table's
         // columns are looked up again, so a column added by FixTable can now be found.
-        src.rows = querySource(w, src, s);
+        src.rows = querySource(w, rules, s);
     } catch (const std::exception &) {
         // Unset rows count as no rows in RunQueries. SourceDropped is what tells a failed source
         // from one that is merely empty.
@@ -451,45 +516,45 @@
     }
 }
 
+// The session a source is read through, or none if the source takes no part: it has no series, or
+// it is the forecast and no forecast session was opened. The sensor database is opened on the first
+// request for it, so the count is tested before.
+dbaccess::Session *sessionOf(Work &w, const SourceRules &rules)
+{
+    if ((w.*rules.series).count() == 0)
+        return nullptr;
+    return rules.source == Source::Forecast ? w.forecastSession.get() : &w.sensor();
+}
+
 } // namespace
 
-// Builds all statements before running any, so the debug log shows them even if a source fails. An
-// empty sql marks a source that takes no part.
+// Builds all statements before running any, so the debug log shows them even if a source fails. The
+// sql of a source that takes no part stays empty.
 void RunQueries(Work &w)
 {
     PluginContext &ctx = w.ctx;
-    w.SeriesChosen = w.main.count() + w.forecast.count() + w.sprinkler.count() > 0;
-    const bool anything = w.SeriesChosen || w.ApartSeriesCount > 0;
+    const AllRules rules = sourceRules(ctx.settings);
+    w.SeriesChosen = std::any_of(rules.begin(), rules.end(),
+                                 [&w](const SourceRules &r) { return (w.*r.series).count() > 0; });
     if (ctx.settings.UseForecast && w.forecast.count() > 0)
         w.forecastSession = std::make_unique<dbaccess::Session>(vorlanta::db::ForecastDatabase(ctx));
-    if (anything) {
-        if (w.main.count() > 0)
-            buildQuery(w, w.main, w.sensor(), !w.Aggregate.isEmpty());
-        // Without a session the forecast sql stays empty, and that is what makes the dereference
-        // of forecastSession further down valid. Forecast and sprinkler rows are read raw,
-        // whatever the aggregate.
-        if (w.forecast.count() > 0 && w.forecastSession)
-            buildQuery(w, w.forecast, *w.forecastSession, false);
-        if (w.sprinkler.count() > 0)
-            buildQuery(w, w.sprinkler, w.sensor(), false);
+    for (const SourceRules &r : rules) {
+        if (dbaccess::Session *session = sessionOf(w, r))
+            buildQuery(w, r, *session);
     }
     if (ctx.settings.DebugLog) {
-        LogDebug(ctx, QStringLiteral("Chart SQL=") + w.main.sql);
-        LogDebug(ctx, QStringLiteral("Chart SQL2=") + w.forecast.sql);
-        LogDebug(ctx, QStringLiteral("Chart SQL3=") + w.sprinkler.sql);
+        for (const SourceRules &r : rules)
+            LogDebug(ctx, r.sqlLogName + (w.*r.series).sql);
     }
     w.HaveRows = false;
-    if (!w.main.sql.isEmpty())
-        runSource(w, w.main, w.sensor());
-    if (!w.forecast.sql.isEmpty()) {
-        runSource(w, w.forecast, *w.forecastSession);
-        // True once the query succeeded, even if it returned no rows.
-        w.ForecastOpen = w.forecast.rows.has_value();
-    }
-    if (!w.sprinkler.sql.isEmpty())
-        runSource(w, w.sprinkler, w.sensor());
-    for (const SourceSeries *src : {&w.main, &w.forecast, &w.sprinkler})
-        w.HaveRows = w.HaveRows || (src->rows && !src->rows->isEmpty());
+    for (const SourceRules &r : rules) {
+        if (dbaccess::Session *session = sessionOf(w, r))
+            runSource(w, r, *session);
+        const SourceSeries &src = w.*r.series;
+        w.HaveRows = w.HaveRows || (src.rows && !src.rows->isEmpty());
+    }
+    // True once the query succeeded, even if it returned no rows.
+    w.ForecastOpen = w.forecast.rows.has_value();
 
     w.ChartTitle = w.request.gPeriodDescriptions.value(w.request.gPeriodIndex);
     // A profile covers no single date, so its title is the period description alone.
